The zip fuzz target extracts each input for real in one way only: stored folders recreated, existing files always overwritten. Extraction with every file put into the base folder is not fuzzed, and neither are the overwrite question and its answers, although equal names meet most often there. Please fuzz that mode too, with a reproducible mix of yes, no and stop answers. The target should crash if anything lands beside the extraction folders, if a file ends up in a subfolder despite the flat mode, or if a stop answer is not reported in the result.

The real extraction runs with `options.overwrite = Overwrite::Always`, and `folderNames` in `ExtractOptions` defaults to true. Apart from the test run, which writes nothing, the extractor is therefore fuzzed only while it recreates the stored folders and replaces existing files. `Quiet` answers password questions, but it has nothing to say about overwriting, because under `Always` that question does not come up. The code that reduces a stored name to its last part, asks about an existing target, and then replaces, keeps or stops, gets no input from this target.

The flat mode and the `Ask` rule belong together. With stored folders, a question needs two entries with the same full path, which is rare in a corpus. Once the folders are dropped, any two entries whose file names match collide. One additional run with `folderNames = false` and `Overwrite::Ask` therefore reaches both gaps, and I leave the existing run exactly as it is, so its coverage and its check stay. Picking the mode from a byte of the input would be cheaper, but it would give each archive only one of the two modes and tie that choice to bytes which also mean something to the zip reader.

The answers have to be reproducible, so they depend only on how many questions the run has asked. `Quiet` is a local object of each call, so the count starts at zero for every input. Odd questions get `Yes` and even ones `No`, which makes one archive exercise replacing and keeping alike. The sixteenth question gets `Stop`. That cuts the flat run short for archives with very many collisions, which I accept, since the run with folders has already gone through the chosen entries under `Always`.

Take an archive with files `a/x`, `b/x` and `c/x`. Today they go to three different folders below `in`, and no question is asked. In the flat run, `a/x` becomes `flat/x`, `b/x` raises the first question and gets `Yes`, and `c/x` raises the second and gets `No`. For seventeen good files all named `x`, the first is written without a question and the seventeenth meets the sixteenth question, so the answer is `Stop` and `result.stopped` has to be true.

I only check what the extractor's interface promises. `ExtractResult::stopped` is documented as set by an answer, so a `Stop` that leaves it false is an error. I do not assert the reverse, that `stopped` stays false without a `Stop` answer, because the fuzzer gains little from it. The `folderNames` comment says that every file lands in the base folder otherwise, so a regular file or symbolic link deeper than level 1 of the walk is an error. It says nothing about directory entries, so a subfolder alone is tolerated.

The check for stray names needs some care. After the flat run the scratch folder holds two names, and `readdir` returns them in no fixed order, so comparing against a fixed vector would fail at random. Sorting inside `namesIn` solves this, and the present comparison with the single name `in` gives the same result as before. The first check still happens before `flat` is created, so a stray file from the first run is still caught by that run's own check.

Creating the second folder can fail, for example when the first run has filled the temporary disk. That is no fault of the extractor, so the flat run and its checks happen only if `mkdir` succeeds. I also keep `in` in place until the end instead of deleting it between the runs: `removeEntry` could fail on very long paths, and a leftover would then look like a stray entry. The final `nftw` call walks the whole scratch folder, so it covers `flat` without any change.

The price is a second writing extraction per input, which lowers throughput somewhat. I think it is justified, because this mode makes its own decisions about targets. The run reuses `options`, so it stays on the calling thread as long as the earlier `threads` setting is kept, and a crashing input should replay in the same way. The header comment mentions a single real extraction, so it has to describe both.

@@ -1,7 +1,8 @@
 // libFuzzer target for the plain zip reader of kvr_zipcore: the end records and central
 // directory (Zip64, leading bytes), the local-header scan, the names' meanings, every entry read
 // and checked (stored, deflated, traditional and AES encryption) by the extraction's test run, and
-// a real extraction, which must write nothing beside its folder.
+// real extractions, with the stored folders and with every file in one folder, which must write
+// nothing beside their folders.
 #include "zip/core/Extractor.h"
 #include "zip/core/ZipDirectory.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,21 @@
             return std::nullopt;
         return std::string("foofoofoo");
     }
+
+    // Yes and No in turn, so that one run both replaces and keeps files; Stop in the end.
+    Answer askOverwrite(const kvr::zipcore::Entry&, const std::string&) override
+    {
+        ++m_asked;
+        if (stopAnswered())
+            return Answer::Stop;
+        return m_asked % 2 ? Answer::Yes : Answer::No;
+    }
+
+    bool stopAnswered() const { return m_asked >= kStopAt; }
+
+private:
+    static constexpr int kStopAt = 16;  // the overwrite question answered with Stop
+    int m_asked = 0;
 };
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -40,7 +57,14 @@
                 names.push_back(e->d_name);
         ::closedir(d);
     }
+    std::sort(names.begin(), names.end());  // readdir has no order of its own
     return names;
+}
+
+// Stops the walk with 1 at a file or link that is not directly in the folder walked.
+int findDeepFile(const char*, const struct stat*, int type, struct FTW* at)
+{
+    return (type == FTW_F || type == FTW_SL) && at->level > 1 ? 1 : 0;
 }
 
 } // namespace
@@ -82,6 +106,22 @@
     extract(fd, dir, all, options, events);
     if (namesIn(scratch) != std::vector<std::string>{"in"})
         std::abort();  // something landed beside the base folder
+
+    // Once more with every file in one folder, where equal names of different folders meet and
+    // the overwrite question is asked.
+    const std::string flat = scratch + "/flat";
+    if (::mkdir(flat.c_str(), 0700) == 0) {
+        options.baseFolder = flat;
+        options.folderNames = false;
+        options.overwrite = Overwrite::Ask;
+        const ExtractResult result = extract(fd, dir, all, options, events);
+        if (events.stopAnswered() && !result.stopped)
+            std::abort();  // the answer to stop was not reported
+        if (namesIn(scratch) != std::vector<std::string>{"flat", "in"})
+            std::abort();  // something landed beside the base folders
+        if (::nftw(flat.c_str(), findDeepFile, 16, FTW_PHYS) > 0)
+            std::abort();  // a file landed in a subfolder
+    }
     ::nftw(scratch.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
 }
